When a step that keeps going after failures is cut short by the caller's stop, several of its entries can fail because of that stop. `collect_errors` then returns a `Multiple` whose `by_stop()` is false, although it is true for each member, so callers take a Ctrl-C for a real compile failure. The collected error should count as caused by the stop when all the failures in it were, including those inside nested `Multiple` errors. If any failure has another cause, the stop must not hide it, so the result stays unmarked. Causes and their order stay as they are.

`collect_errors` has three outcomes today. An empty list gives `std::nullopt`, a list of one gives that error moved out, and anything longer gives `CompileError(Multiple{std::move(errors)})`. The last one builds a new `CompileError`, and the stop mark lives in the `StopMark` base of each error, not in its cause. The new object therefore starts with the default mark, which is false, whatever its members say.

The result depends on how many entries the stop happened to hit. Take a list with one error, `CompileError::stopped(CompileError::io("x"))`. It comes back moved, so `by_stop()` is true. Add a second stopped error, such as a stopped `Cycle{"a"}`, and the same function returns a `Multiple` whose `by_stop()` is false. `StopMark` describes `by_stop()` as the one way to tell a stop from a failure, so a caller has no other sanctioned question to ask. Both `load.cpp` and `categorize.cpp` pass the collected error straight on as their own `Err`, so the lost mark travels upwards. Whether each of those steps really collects stopped errors still has to be checked, but the collection rule should be right in any case.

The main decision is what a mixed list means. Marking the result when any member is stopped would be easy, but it would be wrong: `StopMark` says that any other failure is not a stop, even when the stop came with it. If a stopped `Io{"x"}` is collected together with an ordinary `Cycle{"b"}`, the cycle is a real problem in the resources, and reporting the whole as a stop could hide it. So the rule is that all the failures must come from the stop. For that list `by_stop()` is false under the present lines and stays false under the new ones.

Members can themselves be `Multiple` errors. One that comes out of `collect_errors` will carry the right mark from now on, but the constructor that takes a `Cause` is public, so a `Multiple` can also be built directly from stopped members and have no mark of its own. I therefore want a small helper, `caused_by_stop`, that first trusts the error's own mark and otherwise looks into a `Multiple` and asks the same of its members. The recursion follows the nesting of the errors and needs no extra state.

An empty `Multiple` needs care. `std::all_of` returns true for an empty range, so without a check an empty nested `Multiple` would count as a stop although nothing in it says so. The helper answers false for it. The top-level list needs no such check, because `collect_errors` has already returned `std::nullopt` for an empty list before the question is asked.

The order of operations matters as well. The members have to be asked before `errors` or its first element is moved, because a moved-from vector no longer holds the answer. Putting the `std::all_of` call among the arguments of the call that also moves the errors would be fragile, since C++ does not fix the order in which function arguments are evaluated. I compute the answer into a local `by_stop` first and pass that to `CompileError::stopped`. That function takes the flag as its second parameter and only ever adds a mark, so a false value leaves an existing mark alone.

I use the same call for the single-error case. For a plain error the answer is simply its own mark, so nothing changes: it still comes back unwrapped, and `get_if` still finds its own cause. The only difference is a lone `Multiple` without a mark whose members are all stopped. Today it comes back with `by_stop()` false, and it will come back with true. That keeps one rule for lists of any length.

I considered having `by_stop()` itself look into the members, but it belongs to the shared `StopMark` template, which knows nothing about `Multiple`. Setting the mark where the collection is made keeps the knowledge next to the type that needs it, and no signature changes. The causes are moved exactly as before, so the members and their order stay the same, and a display text built from them should not change either.

A test should pin down five lists: two stopped errors give a marked `Multiple`; one stopped and one ordinary error give an unmarked one; a single stopped error keeps its mark and its own cause; a directly built `Multiple` of stopped errors, alone or beside another stopped error, gives a marked result; and a stopped error beside an empty `Multiple` gives an unmarked one.

@@ -3,15 +3,35 @@
  * kind its own sentence, with names quoted in single marks through base::quote_found. A Multiple
  * joins the texts of its members by calling to_string on each, so nested ones flatten the same
  * way. collect_errors folds a list gathered by a step that keeps going after failures into none,
- * one, or a Multiple.
+ * one, or a Multiple. What it returns carries the stop mark when the caller's stop caused every
+ * failure in it, so that a step cut short by Ctrl-C reports a stop however many of its entries
+ * the stop ended; one failure of another cause keeps the whole a failure.
  */
 #include "runtime/compile/error/error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/quote.h"
 
 namespace vrel::runtime::compile {
+
+namespace {
+
+// Whether the caller's stop caused `error`: by its own mark or, for a Multiple without one, because
+// the stop caused every member, however deep they nest. A member that failed for another reason
+// makes the answer no, since a caller that took the whole for a stop would hide that failure.
+bool caused_by_stop(const CompileError& error) {
+  if (error.by_stop()) return true;
+  // A Multiple built straight from its members, not by collect_errors, has no mark of its own.
+  const auto* multiple = error.get_if<Multiple>();
+  // all_of holds for an empty range, but a Multiple without members tells of no stop.
+  if (multiple == nullptr || multiple->errors.empty()) return false;
+  return std::all_of(multiple->errors.begin(), multiple->errors.end(), caused_by_stop);
+}
+
+}  // namespace
 
 std::string CompileError::to_string() const {
   // There is one overload per alternative of Cause, and std::visit does not compile if one is
@@ -71,10 +91,13 @@
 
 std::optional<CompileError> collect_errors(std::vector<CompileError> errors) {
   if (errors.empty()) return std::nullopt;
+  // Asked before the moves below, which leave nothing in `errors` to ask.
+  const bool by_stop = std::all_of(errors.begin(), errors.end(), caused_by_stop);
   // A single error is returned unwrapped, so callers can still get_if its own cause rather than a
-  // Multiple.
-  if (errors.size() == 1) return std::move(errors.front());
-  return CompileError(Multiple{std::move(errors)});
+  // Multiple. stopped() only ever adds a mark, so one that the error already has stays.
+  if (errors.size() == 1) return CompileError::stopped(std::move(errors.front()), by_stop);
+  // The Multiple is a new error and starts unmarked, whatever the marks of its members.
+  return CompileError::stopped(CompileError(Multiple{std::move(errors)}), by_stop);
 }
 
 }  // namespace vrel::runtime::compile
